Dragging a layer or an interface of the edited model reports the exact coordinate under the cursor, so a depth meant to be 150 m ends up as something like 147.3 m. A user who wants a plain starting model for a sounding has no way to get tidy numbers from the plot. Holding Shift during a drag should report round resistivities and depths instead, evenly usable across the decades of the log axes. A rounded interface must stay strictly between the interfaces above and below it. Drags without Shift must report what they do today.

In mouseMoveEvent, a held grab emits whatever pixelToCoord returns: the x coordinate through resistivityDragged for a layer, the y coordinate through interfaceDragged for an interface. Nothing sits between the pixel and the signal. Both axes are logarithmic, so a one-pixel step multiplies the value by a constant factor. If 400 pixels cover 3.2 decades, for instance, each pixel is about 0.008 decades, or nearly two per cent. The user can get close to 150 m but will hardly ever land on it.

Hand-edited models are usually thought of in round figures, so it makes sense for the plot to offer them directly. The modifier state already arrives with each QMouseEvent, so the feature needs no stored flag and no new signal. I read Shift on each move, which means the user can press or release it in the middle of a drag and the next move follows the new state. Pressing the key without moving the mouse changes nothing until the mouse moves, which I accept.

The next question is which values count as round. Rounding to a fixed number of metres is useless on a log axis, because a step that suits 10 m is invisible at 10 km. Leading digits 1 to 9 scale with the decade, but they leave a gap of a factor of two between 1 and 2 while 8 and 9 nearly touch. I therefore take the mantissas 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6 and 8 times a power of ten. Neighbouring values then differ by a factor between 1.2 and about 1.33, so the steps feel similar everywhere on the axis.

Nearness has to be measured as a ratio too, since that is what the user sees as distance on the screen. NearestRound compares the absolute log10 of candidate over target. For a resistivity of 137 Ω·m under the cursor, the present code emits 137. With Shift the candidates 120 and 150 are off by factors of about 1.14 and 1.09, so 150 is emitted. A cursor at 95 gives 100, which belongs to the next decade, so the search cannot stop at the decade of the value itself.

Resistivities need no bounds beyond being positive, but an interface does. If the interfaces on either side lie at 100 m and 500 m and the cursor is at 105 m, the nearest round depth is 100 m, which would squeeze the layer above to zero thickness. The present code emits 105 there, which is a legal depth, so plain rounding would make matters worse than they are now. For this reason the search accepts only candidates strictly between the two neighbours, and the same cursor gives 120.

The cursor can also run past a neighbour. With the same interfaces at 100 m and 500 m, a cursor at 600 m emits 600 today and leaves the window to deal with it. Under Shift I first clamp the target to the neighbours, so it becomes 500, and the nearest candidate strictly below that is 400. Clamping matters because without it a cursor at 1500 m would look among decades that may hold no allowed value, and the result would depend on how far the mouse had overshot. Searching one decade to either side of the clamped target also covers a neighbour that lies exactly on a power of ten.

Sometimes no round value fits at all. Between interfaces at 100 m and 115 m there is none in the list, since 120 is already too deep. In that case I return the cursor's own depth, so 112 m is reported as 112 m just as without Shift. Refusing to move would make a thin layer feel stuck. Values that are not positive and finite are also returned as they came, because their logarithm is of no use for the search.

The neighbours come from TopsOf on the edited model held by the plot. Interface i is the top of layer i + 1, so its neighbours are tops[i] and tops[i + 2]. The first interface gets 0 as its upper neighbour, and the last one has no lower limit. The window hands the edited model back through SetModel, and I expect it to do so on each step of a drag, so the bounds should be current. That is still worth checking, as is whether the window keeps the deeper interfaces in place when one moves.

The plot still only reports and does not change its own model, so the window keeps the final say over what it accepts. Without Shift the expressions passed to both signals are the same pixelToCoord results as before. The comment above the emits and the file's opening comment both say that the dragged coordinate is emitted, so they have to mention the rounded case.

A test should send move events with Qt::ShiftModifier after grabbing a handle and check the signal arguments. It should cover a resistivity near 137, an interface dragged close to a neighbour and one dragged past it, and a pair of neighbours with no round depth between them. The same moves without a modifier should still give the raw coordinate. Since pixel positions vary with the layout, the test should derive them from coordToPixel and compare the rounded results with a small relative tolerance.

@@ -5,7 +5,8 @@
  * the axis ranges and the depths topM_ and bottomM_ that the staircases reach to, then redraws
  * every line, so a staircase's ends follow the last Rescale. Each layout pass places the legend
  * and the label away from DataPixels. A press on the edited model starts a grab in grab_, moves
- * emit the dragged coordinate, and the release emits dragFinished.
+ * emit the dragged coordinate, or a round value near it while Shift is held, and the release
+ * emits dragFinished.
  */
 #include "gui/field/DepthPlot.h"
 
@@ -13,7 +14,9 @@
 #include "gui/field/PlotPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include "gui/common/Language.h"
 
 using mt1d::gui::Ui;
@@ -29,6 +32,10 @@
 // With a shallowest depth of 10 m, topM_ is 10/10^0.5 ≈ 3.16 m, so the staircase ends run past the
 // visible axis.
 constexpr double kStairReach = 0.5;     // decades the top layer and the half-space reach beyond the model
+// The values in each decade that a drag with Shift held keeps to; neighbours differ by a factor of
+// 1.2 to 1.33, so the steps look alike along a log axis.
+constexpr std::array<double, 10> kRoundMantissas = {1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0};
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // Projects p onto the line through a and b, and clamps the parameter to [0, 1] so the nearest
 // point stays on the segment; a zero-length segment measures to a. For example, a=(0,0), b=(10,0)
@@ -50,6 +57,44 @@
     std::vector<double> tops(model.resistivity.size(), 0.0);
     for (std::size_t j = 1; j < tops.size(); ++j) tops[j] = tops[j - 1] + model.thickness[j - 1];
     return tops;
+}
+
+// The round value (kRoundMantissas times a power of ten) strictly between lower and upper that is
+// nearest to value on a log axis; value itself when there is none. Without limits 137 gives 150
+// and 95 gives 100; between 100 and 500, 105 gives 120 and 600 gives 400.
+double NearestRound(double value, double lower, double upper)
+{
+    if (!(value > 0.0) || !std::isfinite(value)) return value;
+    // A value beyond a limit looks for the round value next to that limit.
+    const double target = std::clamp(value, lower, upper);
+    const int exponent = static_cast<int>(std::floor(std::log10(target)));
+    double best = value;
+    double bestDistance = kNoLimit;
+    // The decades on either side count too: 95 is nearest to 100, and below a limit of 100 the
+    // nearest is 80.
+    for (int e = exponent - 1; e <= exponent + 1; ++e) {
+        const double decade = std::pow(10.0, e);
+        for (double mantissa : kRoundMantissas) {
+            const double candidate = mantissa * decade;
+            if (candidate <= lower || candidate >= upper) continue;
+            const double distance = std::abs(std::log10(candidate / target));
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+// The round depth for interface `index` (the top of layer index + 1) between the interfaces above
+// and below it, so that rounding never leaves a layer without thickness.
+double RoundInterfaceDepth(const earth::LayeredModel& model, std::size_t index, double depth)
+{
+    const auto tops = TopsOf(model);
+    const double above = index < tops.size() ? tops[index] : 0.0;
+    const double below = index + 2 < tops.size() ? tops[index + 2] : kNoLimit;
+    return NearestRound(depth, above, below);
 }
 
 }  // namespace
@@ -365,12 +410,16 @@
         QCustomPlot::mouseMoveEvent(event);
         return;
     }
-    // Only emits the coordinate under the cursor; the plot's model changes only when the window
-    // calls SetModel.
+    // Only emits the coordinate under the cursor, or with Shift held a round value near it; the
+    // plot's model changes only when the window calls SetModel.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
     if (grab_->layer) {
-        emit resistivityDragged(grab_->index, xAxis->pixelToCoord(event->position().x()));
+        const double resistivity = xAxis->pixelToCoord(event->position().x());
+        emit resistivityDragged(grab_->index, snap ? NearestRound(resistivity, 0.0, kNoLimit) : resistivity);
     } else {
-        emit interfaceDragged(grab_->index, yAxis->pixelToCoord(event->position().y()));
+        const auto& model = models_[static_cast<std::size_t>(ModelLine::kEdited)];
+        const double depth = yAxis->pixelToCoord(event->position().y());
+        emit interfaceDragged(grab_->index, snap ? RoundInterfaceDepth(model, grab_->index, depth) : depth);
     }
     event->accept();
 }
